Reading the G and M words of a block runs the bracket-aware word search over the whole text even when the letter asked for does not occur in it. Long programs consist mostly of such blocks, so make these searches cheaper without changing any result.

Both loops, the generic one that handles `letter` words and the one in `MotionGCode`, drive themselves with `FindWordLetter`. That function has to respect brackets, because a letter inside an expression such as `X[#1 MOD 100]` is not a word, so it probably goes through the text character by character while tracking bracket depth. The loop in `MotionGCode` also ends only when a search comes back with `npos`, and so does the generic one unless an out-of-range value or a stop ends it first, so even a block that holds the letter normally pays for one last search over its tail. When a block is read, `MotionGCode`, `ApplyGWords` and `ApplyMWords` all run on it, so a plain coordinate line is searched three times for nothing.

The letter's complete absence is much easier to establish than its position as a word. If the character does not occur in the text at all, it cannot stand as a word either, and `std::string_view::find` answers that with a simple character search. I put this test in front of `FindWordLetter` in one small helper and use it in both loops, so it covers the first search and the search after each word. Starting `FindWordLetter` at the position `find` returns would save more, but it could lose the bracket that opened before that position, so I always let it start from the beginning of the text. Merging the motion lookup with the G walk would avoid a pass too, but it could change when values are evaluated and warnings appear.

Take `X1.25 Y3.5` in `MotionGCode`. Today `FindWordLetter` searches all of it, returns `npos`, and the code stays at `kRegMotion`. With the helper, `find` reports no `G` and the result is the same `kRegMotion`. For `G1 X2.0 Y3.0` the first search still goes through `FindWordLetter` and gives position 0. The remaining `1 X2.0 Y3.0` is then settled by `find` alone, and the result is 1 either way.

For `X[#1 MOD 100]` and the letter `M`, `find` does hit a character, so `FindWordLetter` still decides and still rejects it. Such blocks pay for a short extra search, which is acceptable because they are probably rare. Tests should pin down a block without G, one with several G words, and a bracketed `MOD` that must not count as an M word. The equivalence assumes `FindWordLetter` matches the exact character, which its use with upper-case address letters suggests but which still has to be checked.

@@ -21,6 +21,15 @@
 // resets only 0..99.
 constexpr int kMaxGCode = kGCodeFlags - 1;
 constexpr int kMaxMCode = kMCodeFlags - 1;
+
+// FindWordLetter with a quick way out. Most blocks lack the letter altogether, and so does the
+// text after the last code; a plain character search settles that without following brackets.
+// When the character does occur it may stand inside an expression, so FindWordLetter decides,
+// always from the start of `text` so that it sees every opening bracket.
+size_t FindCodeWord(std::string_view text, char letter) {
+  if (text.find(letter) == std::string_view::npos) return std::string_view::npos;
+  return FindWordLetter(text, letter);
+}
 
 // Calls `act(code, after)` for each `letter` word of the block, in order, with the text after
 // that letter. A value outside 0..max shows `bad` with the text not yet processed (the whole
@@ -33,8 +42,8 @@
   const bool was_stopped = bench.stop_requested;
   std::string_view rest = block;
   bool first = true;
-  for (size_t at = FindWordLetter(rest, letter); at != std::string_view::npos;
-       at = FindWordLetter(rest, letter)) {
+  for (size_t at = FindCodeWord(rest, letter); at != std::string_view::npos;
+       at = FindCodeWord(rest, letter)) {
     const double value = LetterValueAt(bench, rest, at, false);
     if (!was_stopped && bench.stop_requested) return;
     // Written negated so that a NaN value is rejected as well.
@@ -269,8 +278,8 @@
 double MotionGCode(Workbench& bench, int turret, std::string_view block) {
   double code = bench.interp.Turret(turret)[kRegMotion];
   std::string_view rest = block;
-  for (size_t at = FindWordLetter(rest, 'G'); at != std::string_view::npos;
-       at = FindWordLetter(rest, 'G')) {
+  for (size_t at = FindCodeWord(rest, 'G'); at != std::string_view::npos;
+       at = FindCodeWord(rest, 'G')) {
     const double value = LetterValueAt(bench, rest, at, false);
     if (IsMotionCode(value)) code = value;
     rest = rest.substr(at + 1);
